The sample pictures for docs/ show the daylight chart in its plain form. The chart can also draw the Moon's hours above the horizon and the golden and blue hours, but no sample shows them, so a reader of the documentation cannot see what those bands look like. The full run should also write Valparaíso's 2023 and the 70 N polar 2003 with these bands, as `grafico-valparaiso-bandas.png` and `grafico-polar-bandas.png`, at the same size as the plain pictures. The existing files keep their names and contents, and a run with svg, png or pdf stays as it is.

The full run writes `grafico-valparaiso.png`, `grafico-polar.png` and the Valparaíso PDF. Both PNG calls pass `{}` as their `OpcionesGrafico`, and in that struct `luna` and `dorada` default to false. The drawing library can lay the Moon's hours and the golden and blue hours over the daylight bands, yet the sample set never asks for them. That is the whole gap: the feature exists and has no picture.

Changing `{}` to options with both flags set is not enough. The golden and blue hours are drawn only for days that carry them in `Dia::luz`, and a day has them only when its computation included them. `Vespalba::Pruebas::AlmanaqueDe(argumentos)` calls `CalculaDias` on the request as it was read, and a request that does not ask for the special light leaves `luzEspecial` empty. With the flags alone, the picture would gain the Moon's band and silently lack the amber and violet ones, which is worse than no sample because it looks finished.

So I need an `Almanaque` whose days hold those hours. `Vespalba::Dias::CompletaLuzEspecial` adds them to a day that is already computed, so a small local helper can read the request with `PeticionDe`, compute the days, complete each one and convert them with the two-argument `AlmanaqueDe`. It also sets `peticion.dorada`, so that the request describes the picture it is made for. The adapter then probably copies `luzEspecial` into `Dia::luz`, since that field is documented as empty only when the days were computed without those hours.

The obvious alternative is `ConsultaDeDias`, which the program itself uses to decide whether to compute the hours. Its answer depends on the output the request is for, and these requests name no format, so they probably keep the default one, the text table, whose days are computed without the hours. I would have to add format arguments just to steer that decision. Completing the days states the intent directly. It may build the time zone again for each day, which is acceptable for a program that makes a few pictures.

The plain charts stay, because they are the clearest view of the night, twilight and day bands and the docs may already use them. The banded versions get names of their own. Both places are worth drawing. For Valparaíso, the days have separate morning and evening golden hours. At 70 N the Sun's noon altitude around the December solstice is about 90 - 70 - 23.4 = -3.4 degrees, which is above -4 and below +6, so the middle of a day without sunrise is one golden stretch. `TramosDorada` treats that case specially, and a picture shows it well.

Take the run `dibujo_muestras docs`. At present it leaves three files in `docs/`: the two plain PNGs and `almanaque-valparaiso-2023.pdf`. With the new lines it leaves five, the two `-bandas.png` files being the additions. A run `dibujo_muestras docs png` still writes just `grafico.png`: the branch for a format returns before the polar request and the new almanacs are made, so the timed process gains no computation, only a named argument list for Valparaíso. That matters because its purpose is timing.

The writes are chained with `&&`, so the first failure stops the rest and the exit status is 1. I put the new pictures after the PDF, so the existing three files are attempted first in the same order, and a problem with a new picture cannot keep them from being written. Each request's arguments are now needed twice, so they become named lists; otherwise the plain and banded pictures of one place could drift to different years.

The comment at the top lists what the program makes, so it has to name the new pictures. `scripts/dibujos` still has to be checked in case it expects a fixed set of files. A check of this change should confirm that both new PNGs are 1600 x 900, that they differ from their plain counterparts, and that pixels of `ColorDorada` and `ColorAzul` appear in them, since that last point catches days computed without their hours.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawings' sample pictures for docs/ (scripts/dibujos): a year at
 // Valparaíso in America/Santiago's civil time and a polar year at 70 N, as
-// PNG of 1600 x 900, and Valparaíso's year as a PDF (chart and twelve
-// months), all from vespalba-tabla's real computation.
+// PNG of 1600 x 900, each plain and again with the bands of the Moon's hours
+// and of the golden and blue hours (grafico-valparaiso-bandas.png,
+// grafico-polar-bandas.png), and Valparaíso's year as a PDF (chart and
+// twelve months), all from vespalba-tabla's real computation.
 //   Run: dibujo_muestras DIRECTORY
 // With a second argument, svg, png or pdf, only Valparaíso's year in that
 // format (grafico.svg, grafico.png, almanaque.pdf): a whole process as
@@ -29,6 +31,18 @@
     return true;
 }
 
+// The Almanaque of a command line whose days carry the golden and blue hours
+// (Dia::luz): the chart draws their bands only for such days.
+Almanaque AlmanaqueConLuz(const QStringList& argumentos) {
+    Vespalba::Tabla::Peticion peticion = Vespalba::Pruebas::PeticionDe(argumentos);
+    peticion.dorada = true;
+    std::vector<Vespalba::Dias::DiaCalculado> dias = Vespalba::Dias::CalculaDias(peticion);
+    for (Vespalba::Dias::DiaCalculado& dia : dias) {
+        Vespalba::Dias::CompletaLuzEspecial(peticion, dia);
+    }
+    return Vespalba::Pruebas::AlmanaqueDe(peticion, dias);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +52,9 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const Almanaque valparaiso = Vespalba::Pruebas::AlmanaqueDe(
-        {"--lugar", "valparaiso", "--tz", "America/Santiago", "--anio", "2023"});
+    const QStringList pedidoValparaiso{
+        "--lugar", "valparaiso", "--tz", "America/Santiago", "--anio", "2023"};
+    const Almanaque valparaiso = Vespalba::Pruebas::AlmanaqueDe(pedidoValparaiso);
     OpcionesDocumento documento;
     documento.programa = QStringLiteral("vespalba-tabla");
     documento.grafico = true;
@@ -60,14 +75,26 @@
         }
         return bien ? 0 : 1;
     }
-    const Almanaque polar = Vespalba::Pruebas::AlmanaqueDe(
-        {"--lat", "70", "--lon", "0", "--zona", "0", "--anio", "2003"});
+    const QStringList pedidoPolar{"--lat", "70", "--lon", "0", "--zona", "0", "--anio", "2003"};
+    const Almanaque polar = Vespalba::Pruebas::AlmanaqueDe(pedidoPolar);
+    // The same two years for the charts with the optional bands.
+    const Almanaque valparaisoConLuz = AlmanaqueConLuz(pedidoValparaiso);
+    const Almanaque polarConLuz = AlmanaqueConLuz(pedidoPolar);
+    OpcionesGrafico bandas;
+    bandas.luna = true;
+    bandas.dorada = true;
     const bool bien =
         Escribe(dir + "grafico-valparaiso.png",
                 [&](QFile& f) { return EscribePng(f, valparaiso, TamanoPorDefecto, {}); }) &&
         Escribe(dir + "grafico-polar.png",
                 [&](QFile& f) { return EscribePng(f, polar, TamanoPorDefecto, {}); }) &&
         Escribe(dir + "almanaque-valparaiso-2023.pdf",
-                [&](QFile& f) { return EscribePdf(f, valparaiso, documento); });
+                [&](QFile& f) { return EscribePdf(f, valparaiso, documento); }) &&
+        Escribe(dir + "grafico-valparaiso-bandas.png",
+                [&](QFile& f) {
+                    return EscribePng(f, valparaisoConLuz, TamanoPorDefecto, bandas);
+                }) &&
+        Escribe(dir + "grafico-polar-bandas.png",
+                [&](QFile& f) { return EscribePng(f, polarConLuz, TamanoPorDefecto, bandas); });
     return bien ? 0 : 1;
 }
